The slot pool tests try only convenient inputs. The short first block is checked with 128 slots alone, which fills whole 64-bit words of the occupancy map. A count that ends inside a word could therefore hand out slots past its end unnoticed. An initial count of 0 is allowed but untested, and fatal releases are checked only against a pool with a single block.

Please cover first-block counts that end inside a map word, a pool created with 0 slots, and releases just outside a block when the pool has several blocks or none. The existing checks should stay.

The short-block test creates a pool with 128 slots, allocates 129 and checks that the last one comes from a second block. That is the right property, but 128 is the easiest count to get right. The pool header describes the occupancy map as 64-bit words, where bits beyond the block's slot count are set so that those slots are never handed out. With 128 slots, two words are entirely usable and two are entirely blocked, so no word is mixed.

The risky case is a count that ends inside a word, because then some bits of one word have to be free and the others set. Suppose poolCreate rounds the usable range up to a whole word. For 128 slots that rounding changes nothing, and the present test passes. For 65 slots, the same mistake would offer 128 slots, and slots 65 to 127 would lie past the end of the block's memory.

With a count of 65, the new checks allocate 66 slots. The slot at index 64 must lie 1536 bytes after slot 0, and the one at index 65 must come from a second block, not from offset 1560. Under the rounding mistake all 66 would fit in the first block, so the block count would be 1 and the test would stop there. The present lines never try this count, so they say nothing about it.

I choose 1, 63, 65, 128 and 255 as the counts. The value 1 is the smallest block, 63 and 65 sit on either side of a word boundary, and 255 leaves just one slot blocked in the whole map. 128 stays in the set so that today's case is still checked. 256 does not need to be there, because the test that fills a first block of 256 slots already creates that pool.

A loop inside the existing test would also work, but the fixture holds one pool, so each round would have to destroy and recreate it. It would then also depend on how poolDestroy leaves the pool for the next poolCreate, which is a different question. A parameterised fixture derived from SlotPoolTest gives each count its own pool and its own TearDown. It also puts the count in the test's name, so a failure says directly which count is wrong.

The block-count check in this test becomes an ASSERT_EQ. The line after it reads pool.blocks[1]->slotCount, and if the second block is missing, that element was never written. With EXPECT_EQ the test would go on and follow a garbage pointer, which could crash the test program in exactly the situation it is meant to report. The check itself is no weaker, and it now stops at the useful message.

The release side of a short block deserves a check too. After both blocks are full, I release the first block's last slot, at index count - 1. The next allocation must return that slot, because it is the one free slot in the pool. The allocation after that must add a third block. This shows that freeing a slot in the mixed word makes that slot available and leaves the blocked bits next to it alone.

An initial count of 0 is a documented input: it creates no block until the first allocation. It gets a test of its own, since the parameterised one indexes slots[count - 1], which makes no sense for 0. The test expects no block after poolCreate, then exactly one block of 256 slots after 256 allocations. The comment at the top of the tests says only that poolCreate takes the first block's slot count, so I extend it to say what 0 means.

For poolRelease, the contract is that an address in no block is fatal. A pool that has no block yet is the extreme form of that, because the address lookup has nothing to search. With several blocks, the lookup can also go wrong by settling on a neighbouring block. I fill three blocks and, for each, release the address 6144 bytes after its slot 0, which is one past the last slot, and the address one byte before slot 0. Each must end in a report without a message, as the existing case just before the first slot does.

The three-block test does not assume how the heap orders the blocks. Running both cases for every block covers the lowest and highest addresses and the gaps between them, whatever the order is. An address past one block cannot be a slot of the next, since each block begins with its PoolBlock header. I leave out releasing the same slot twice and releasing an address in the middle of a slot, because the header promises nothing about either, and a test would only pin down an accident of the implementation.

@@ -2,8 +2,9 @@
  * Checks the slot pool: fixed-size slots carved from blocks and handed out in address order within
  * a block. A freed slot is reused lowest first, but only once the newest block is full, and a
  * release finds its block by address. The fixture holds one pool that TearDown destroys;
- * poolCreate takes the slot size and the first block's slot count. The last test checks that the
- * drawing pools in the container state get their slot sizes and one 256-slot block each.
+ * poolCreate takes the slot size and the first block's slot count, where 0 means no block until
+ * the first allocation. The last test checks that the drawing pools in the container state get
+ * their slot sizes and one 256-slot block each.
  */
 #include "core/slot_pool.h"
 
@@ -35,6 +36,9 @@
     }
 };
 
+// The parameter is the first block's slot count.
+struct SlotPoolFirstBlockTest : SlotPoolTest, ::testing::WithParamInterface<uint32_t> {};
+
 TEST_F(SlotPoolTest, FirstBlockHandsOut256SlotsInOrderThenANewBlockIsAdded) {
     qm::poolCreate(pool, kSlotSize, 256);
     std::vector<char*> first = allocate(256);
@@ -45,6 +49,15 @@
     char* next = static_cast<char*>(qm::poolAllocate(pool));
     EXPECT_EQ(pool.blocks.count(), 2u);
     EXPECT_TRUE(next < first[0] || next > first[255]);
+}
+
+TEST_F(SlotPoolTest, ZeroInitialSlotsAddAFullBlockOnTheFirstAllocation) {
+    qm::poolCreate(pool, kSlotSize, 0);
+    EXPECT_EQ(pool.blocks.count(), 0u);
+    // The block added on demand has room for all 256 allocations.
+    allocate(256);
+    ASSERT_EQ(pool.blocks.count(), 1u);
+    EXPECT_EQ(pool.blocks[0]->slotCount, 256u);
 }
 
 TEST_F(SlotPoolTest, ReuseTakesTheNewestBlockWithRoomBeforeOlderFreedSlots) {
@@ -75,17 +88,29 @@
     EXPECT_EQ(qm::poolAllocate(pool), slots[199] + kSlotSize);
 }
 
-TEST_F(SlotPoolTest, SmallerFirstBlockNeverHandsOutSlotsPastItsCount) {
-    qm::poolCreate(pool, kSlotSize, 128);
-    // A first block of 128 slots gives out exactly 128 contiguous slots; the 129th comes from a
-    // new block, and that block has 256 slots rather than the first block's 128.
-    std::vector<char*> slots = allocate(129);
-    for (int i = 1; i < 128; ++i)
+TEST_P(SlotPoolFirstBlockTest, SmallerFirstBlockNeverHandsOutSlotsPastItsCount) {
+    const uint32_t count = GetParam();
+    qm::poolCreate(pool, kSlotSize, count);
+    // A first block of count slots gives out exactly count contiguous slots; the next one comes
+    // from a new block, and that block has 256 slots rather than the first block's count.
+    std::vector<char*> slots = allocate(count + 1);
+    for (uint32_t i = 1; i < count; ++i)
         ASSERT_EQ(slots[i], slots[0] + i * kSlotSize) << i;
-    EXPECT_EQ(pool.blocks.count(), 2u);
+    ASSERT_EQ(pool.blocks.count(), 2u);
     EXPECT_EQ(pool.blocks[1]->slotCount, 256u);
-    EXPECT_NE(slots[128], slots[0] + 128 * kSlotSize);
-}
+    EXPECT_NE(slots[count], slots[0] + count * kSlotSize);
+    // Once both blocks are full, releasing the first block's last slot makes room for that slot
+    // only: the allocation after it adds a third block.
+    allocate(255);
+    qm::poolRelease(pool, slots[count - 1]);
+    EXPECT_EQ(qm::poolAllocate(pool), slots[count - 1]);
+    qm::poolAllocate(pool);
+    EXPECT_EQ(pool.blocks.count(), 3u);
+}
+
+// 128 slots fill whole words of the occupancy map; the other counts end inside a word.
+INSTANTIATE_TEST_SUITE_P(Counts, SlotPoolFirstBlockTest, ::testing::Values(1u, 63u, 65u, 128u, 255u),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SlotPoolTest, ReleasingAnAddressOutsideEveryBlockIsFatalWithoutMessage) {
     qm::poolCreate(pool, kSlotSize, 128);
@@ -100,6 +125,28 @@
         {"just before the first slot", [&] { qm::poolRelease(pool, first - 1); }, nullptr},
     });
 }
+
+TEST_F(SlotPoolTest, ReleasingIntoAPoolWithoutBlocksIsFatalWithoutMessage) {
+    qm::poolCreate(pool, kSlotSize, 0);
+    int local = 0;
+    qm::test::expectFatalCases(
+        {{"no block yet", [&] { qm::poolRelease(pool, &local); }, nullptr}});
+}
+
+TEST_F(SlotPoolTest, ReleasingJustOutsideAnyOfSeveralBlocksIsFatalWithoutMessage) {
+    qm::poolCreate(pool, kSlotSize, 256);
+    std::vector<char*> slots = allocate(3 * 256);
+    // A neighbouring block must not take an address that lies between the blocks' slots.
+    for (int block = 0; block < 3; ++block) {
+        SCOPED_TRACE(block);
+        char* first = slots[block * 256];
+        qm::test::expectFatalCases({
+            {"past the block", [&] { qm::poolRelease(pool, first + 256 * kSlotSize); }, nullptr},
+            {"before the block", [&] { qm::poolRelease(pool, first - 1); }, nullptr},
+        });
+    }
+}
+
 // Releases find their block among many, whatever order the heap placed the blocks in: every
 // slot of twenty blocks released in a scrambled order is handed out again, and no block is
 // added for it.
